catalog_floor is the yardstick for the least work a folder catalog can cost, yet it reports just the number of entries. Timed from outside, it gives a single figure, so when pixdeck-cli lags behind there is no telling whether reading the folder, sorting, building the page or writing it sets the floor. Please add a `-t` option, given before the directory, that prints the wall time of each of these stages and their total in milliseconds on standard error after a successful run. Standard output must stay as it is, and a run without `-t` must not take on any timing work.

The header comment describes this program as a yardstick made of a few distinct pieces of work: a pass of readdir with fstatat for the matches, one sort, and one write of a page. The program itself, however, prints only `count: N` at the end. Whoever compares it with pixdeck-cli has to wrap the whole process in an external timer and gets one number for all of those pieces together. That number says how large the gap is, but not where to look for it.

The natural boundaries already exist in `main`. The folder has been read once `::closedir(dir)` returns, the sort is a single `std::sort` call, the page text is complete just before `::open(argv[2], ...)`, and the write is over when `::close(fd)` has succeeded. I therefore need no restructuring. A small helper that notes the time at each of those four points is enough, and the stages then follow one another without gaps, so their sum is a meaningful total.

I put this in a class, `StageTimes`, in the anonymous namespace beside `AppendLine`. Its `Finish` method closes the current stage under a name and starts the next one from the same clock reading. Separate start and stop calls would be an alternative, but they allow a stage to be left open and let time fall between two stages. The clock is `std::chrono::steady_clock`, because the system clock may be adjusted during a run and could then yield a wrong or even negative duration.

The program's claim to be the least work matters here. If it read the clock and stored durations on every run, it would do slightly more than it promises, even for people who time it from outside. The helper is therefore built with a flag, and its constructor, `Finish` and `Print` all return at once when the flag is false. What remains without `-t` is one comparison of the first argument and a few tests of a bool, with no clock reading and no allocation for the stages.

For the option itself I accept `-t` only as the first argument. The suffixes form an open-ended list at the end of the command line, so looking for the option everywhere would take away a string that is a legal suffix today. With `catalog_floor icons page.html -t`, the first argument is `icons`, so nothing is shifted and `-t` keeps its place after the page. When the option is present, I decrement `argc` and advance `argv`, which means that `argv[1]` is still the directory and `argv[2]` is still the page wherever `main` uses them. The usage message needs the program name, so I save `argv[0]` before that shift.

Take `catalog_floor -t icons page.html` as an example. Under the present lines `argc` is 4, the usage check passes, `folder` becomes `-t` and the page path is `icons`, which is certainly not what the user meant. Under the new lines `argc` drops to 3, `folder` is `icons` and the page is `page.html`. After the count, standard error receives five lines named scan, sort, page, write and total. A scan of 1,500,000 nanoseconds appears as `scan: 1.500 ms`.

There is one incompatibility, and I want it documented. `catalog_floor -t icons` has an `argc` of 3 today and catalogs a folder that is literally named `-t`. From now on `argc` is 2 after the shift, so the command prints the usage message and returns 2. Such a folder can still be given as `./-t`, and the header comment says so. I consider this acceptable for a benchmark tool, since it is the usual convention for options.

The times go to standard error because the header promises a `count: N` line like that of pixdeck-cli, and a script may well compare the two outputs. The count is printed before the times, and the write stage is finished before the count, so printing is not charged to any stage. If opening, writing or closing the page fails, `main` still reports the error and returns 1 before it reaches `Print`. A failed run thus shows no times that could be mistaken for a valid measurement.

The first stage begins when `StageTimes` is constructed at the top of `main`, so it includes the handling of the arguments as well as the reading of the folder. That cost is tiny beside a directory pass, and in return the total covers the run from the start of `main` until the page is closed. A comment at the construction states this.

A test should avoid fixed durations. It should run the program on the same folder with and without `-t` and check that standard output and the page are identical, that standard error is empty without the option, and that with it the five names appear in order, each followed by a non-negative number with three decimals. It should also check that `-t` with only one further argument returns 2, and that `-t` after the page path produces no times.

@@ -2,7 +2,12 @@
 // pixdeck-cli: one pass of readdir, fstatat for the matches only, one
 // case-insensitive sort and one write of a page of about the same size.
 //
-//   catalog_floor DIRECTORY PAGE [SUFFIX...]     (default suffixes: .gif .jpg)
+//   catalog_floor [-t] DIRECTORY PAGE [SUFFIX...]
+//                                              (default suffixes: .gif .jpg)
+//
+// -t also prints, on standard error, the wall time of each stage: scan (readdir
+// and fstatat), sort, page (building the text) and write, then their total.
+// Without it no clock is read. A folder named "-t" has to be given as "./-t".
 //
 // Names match when they end in one of the suffixes, case ignored. Prints
 // "count: N" like pixdeck-cli. Nothing is escaped: the folders it is timed on
@@ -16,6 +21,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -46,11 +52,66 @@
   page += "\r\n";
 }
 
+// Wall time of the stages of one run. When off it reads no clock and stores
+// nothing, so that a run timed from outside is still the least work.
+class StageTimes {
+ public:
+  explicit StageTimes(bool on) : on_(on) {
+    if (on_)
+      last_ = Clock::now();
+  }
+
+  // Ends the current stage under this name and starts the next one.
+  void Finish(const char* name) {
+    if (!on_)
+      return;
+    const Clock::time_point now = Clock::now();
+    stages_.push_back({name, now - last_});
+    last_ = now;
+  }
+
+  void Print() const {
+    if (!on_)
+      return;
+    Clock::duration total{};
+    for (const Stage& stage : stages_) {
+      PrintLine(stage.name, stage.time);
+      total += stage.time;
+    }
+    PrintLine("total", total);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Stage {
+    const char* name;
+    Clock::duration time;
+  };
+
+  static void PrintLine(const char* name, Clock::duration time) {
+    const std::chrono::duration<double, std::milli> ms = time;
+    std::fprintf(stderr, "%s: %.3f ms\n", name, ms.count());
+  }
+
+  bool on_;
+  Clock::time_point last_;
+  std::vector<Stage> stages_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* program = argv[0];
+  const bool showTimes = argc > 1 && std::strcmp(argv[1], "-t") == 0;
+  if (showTimes) {
+    --argc;
+    ++argv;
+  }
+  // The first stage starts here, so it includes the handling of the arguments.
+  StageTimes times(showTimes);
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s DIRECTORY PAGE [SUFFIX...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [-t] DIRECTORY PAGE [SUFFIX...]\n", program);
     return 2;
   }
   const std::string folder = argv[1];
@@ -77,10 +138,12 @@
     }
   }
   ::closedir(dir);
+  times.Finish("scan");
 
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     return ::strcasecmp(a.name.c_str(), b.name.c_str()) < 0;
   });
+  times.Finish("sort");
 
   const std::string title = folder + "/*.gif;*.jpg";
   std::string page;
@@ -126,11 +189,15 @@
   AppendLine(page, "</BODY>");
   AppendLine(page, "</HTML>");
 
+  times.Finish("page");
+
   const int fd = ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0 || !WriteAll(fd, page) || ::close(fd) != 0) {
     std::perror(argv[2]);
     return 1;
   }
+  times.Finish("write");
   std::printf("count: %zu\n", entries.size());
+  times.Print();
   return 0;
 }
